The close handshake promises that only a reply of false keeps the window open and that the first answer to a question counts. The tests try just null and an int32 zero as other values, and none answers a question twice. Please cover replies that merely resemble a no, and late second answers after a no and after a yes, so that neither promise can break unnoticed.

The list `schliessend` collects replies that must let the window close. Its successful values are null and `qint32(0)`; the neighbouring rows cover an error and a reply that is dropped. `VelmorKanaele` documents a wider rule: only a reply of false keeps the window open, and any other value lets it close. A `KanalWert` can also be an int64, a double, a text, a list or a map, and none of those kinds appears among the rows. If the host began to read a double zero or the text "false" as a refusal, these rows would not reveal it, and the user would be left with a window that refuses to close.

The second gap concerns repeated answers. `KanalRueckgabe` promises that its copies share one answer, that the first answer counts and that later ones are ignored. The close handshake depends on this, because an application that says no and then carelessly says yes must not lose its window together with unsaved work. The next test, `EinZweitesSchliessenWaehrendDerFrageFragtNichtNeu`, is about several close requests during one question, which is the reverse situation.

For the values I extend the existing list instead of writing a separate test, since the expectation is the same as for the int32 zero. I choose values that a lenient reader could mistake for a no: `qint64(0)`, `0.0`, the text "false", a list holding false and a map holding false. The last two matter because the boolean is really there, only not as the reply itself. Today `0.0` is not tried at all; as a row it has to close the window just as `qint32(0)` does. The loop over the list probably needs no change, because it already takes a name and a function per row.

Repeated answers need their own test, because there the window has to survive. In each of three rounds the application replies false, then true, then an error. After each round the window must still be visible, `frageOffen()` must be false and no further question may be waiting. Three rounds also show that a refusal holds for one close request only: the next request has to open a new question. If the later true won, the window would be hidden in the first round. The closing step turns the order around: true followed by false must leave the window hidden, so a late no cannot take back a yes.

All answers of a round are given inside one callback, so the later ones arrive while the call is certainly still held, and the test needs no waiting of its own beyond what `antworten` does. I put the round number into the failure messages, because otherwise a failure in the second round would look the same as one in the first. The expectations follow from the documented behaviour of the channel classes, so the host itself needs no change.

@@ -136,6 +136,12 @@
     const QList<std::pair<const char*, std::function<void(const KanalRueckgabe&)>>> schliessend = {
         {"null", [](const KanalRueckgabe& r) { r.erfolg(); }},
         {"Zahl", [](const KanalRueckgabe& r) { r.erfolg(qint32(0)); }},
+        // Values that only resemble a no.
+        {"Zahl mit 64 Bit", [](const KanalRueckgabe& r) { r.erfolg(qint64(0)); }},
+        {"Kommazahl", [](const KanalRueckgabe& r) { r.erfolg(0.0); }},
+        {"Text", [](const KanalRueckgabe& r) { r.erfolg("false"); }},
+        {"Liste", [](const KanalRueckgabe& r) { r.erfolg(KanalWert::Liste{false}); }},
+        {"Karte", [](const KanalRueckgabe& r) { r.erfolg(KanalWert::Karte{{"schliessen", false}}); }},
         {"Fehler", [](const KanalRueckgabe& r) { r.fehler("x", "Die Prüfung schlug fehl"); }},
         // A reply the application dropped arrives as an error.
         {"fallen gelassen", [](const KanalRueckgabe&) {}},
@@ -163,6 +169,30 @@
     ASSERT_TRUE(test::warteBis([&] { return !fenster.isVisible(); }));
 }
 
+TEST_F(KanaeleTest, DieErsteAntwortAufJedeFrageEntscheidet) {
+    // Answers after a no change nothing, and every later close asks anew.
+    for (int runde = 1; runde <= 3; ++runde) {
+        EXPECT_FALSE(schliessen()) << "Runde " << runde;
+        EXPECT_TRUE(kanaele.frageOffen()) << "Runde " << runde;
+        antworten([](const KanalRueckgabe& r) {
+            r.erfolg(false);
+            r.erfolg(true);
+            r.fehler("x", "Zu spät");
+        });
+        EXPECT_TRUE(fenster.isVisible()) << "Runde " << runde;
+        EXPECT_FALSE(kanaele.frageOffen()) << "Runde " << runde;
+        EXPECT_TRUE(fragen.isEmpty()) << "Runde " << runde;
+    }
+    // A late no does not take back a yes.
+    EXPECT_FALSE(schliessen());
+    antworten([](const KanalRueckgabe& r) {
+        r.erfolg(true);
+        r.erfolg(false);
+    });
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_FALSE(kanaele.frageOffen());
+}
+
 TEST_F(KanaeleTest, EinZweitesSchliessenWaehrendDerFrageFragtNichtNeu) {
     EXPECT_FALSE(schliessen());
     EXPECT_FALSE(schliessen());
